The modelled drive refuses every request that reads back what a disc holds. TEST UNIT READY and READ CAPACITY are unknown to it, and READ TOC answers nothing but ATIP, so a client cannot verify a burn or find the last session through the drive. Make it answer those two commands, plus the table of contents and the session information, with block or minute/second/frame addresses. Refusals also look alike today. Their sense data should say whether the command, a field, the medium or a missing disc is at fault, and existing refusals should keep their sense key.

The drive model answers what a burner asks before it writes: the profile, disc and track information, ATIP and format capacities. It has nothing for a client that wants to look at the disc afterwards. Opcode 0x43 is refused unless the format field is 4 and the profile is a CD one. Opcodes 0x00 and 0x25 have no case at all, so they land in the `default` branch and are refused too.

The data for these answers is already there. `Disc` holds the recorded tracks with `start` and `blocks`, and the model treats each closed track as one session. A table of contents, the last complete session and the recorded capacity all follow from that list. No new state is needed, so the saved drive record and `AnswerPassThrough`'s signature can stay as they are.

The second weakness is the refusal itself. In the sense data, `Refuse` writes the response code 0x70 and the key 0x05, and nothing else. An unknown opcode, an unsupported mode page, a track number out of range and an empty drive therefore give the same sense data. Once more commands can be refused for more reasons, a client needs the additional sense code to tell them apart.

I give `Refuse` a reason and let the key default to ILLEGAL REQUEST. The reasons are 0x20 for an unknown command, 0x24 for a bad field, 0x30 for a medium that does not suit the command and 0x3A for no disc. The additional length goes to sense byte 7 and the code to byte 12. Both fit in the 32 bytes between `kSenseOffset` and `kDataOffset`, and the function already requires a buffer that reaches `kDataOffset`.

For an empty drive the natural key is NOT READY, and I use it for TEST UNIT READY and READ CAPACITY. Disc information, track information and READ TOC answer an empty drive with key 0x05 today, and a client may branch on that. I keep 0x05 there and add only the code 0x3A. The pair is slightly unusual, but changing the key would be a separate decision.

For the table of contents I follow the usual layout: a 4-byte header with the first and last track, then 8-byte descriptors, with the lead-out as track 0xAA at the end. The lead-out address is the end of the last recorded track. I do not take it from `NextWritable`, because that says where the next session starts, which probably includes a gap on a CD and is not what a reader should see.

Take a CD with two tracks, one at block 0 with 1000 blocks and one at block 12400 with 500 blocks. Today a format 0 request returns status 2 with sense key 5 and copies no data. With the new code the length field is 26, the first and last tracks are 1 and 2, and the descriptors give 0, 12400 and a lead-out at 12900. Format 1 on the same disc gives sessions 1 to 2 and track 2 at 12400.

Clients may set the time bit in CDB byte 1 and expect minutes, seconds and frames. The address is then shifted by the 150 frames before block 0, so block 0 becomes 0:02:00 and the lead-out at 12900 becomes 2:54:00. The minute is a single byte, and a DVD address can pass 255 minutes. I cap such an address at 255:59:74, since letting the byte wrap would name a wrong but believable position.

The starting track in CDB byte 6 needs care. Zero means from the first track, 0xAA asks for the lead-out alone, and any other number above the last track is a bad field. Because I limit the table to 99 tracks, 0xAA is always larger than the last number. The descriptor loop therefore skips itself for 0xAA and needs no separate branch.

A full table does not fit in the reply. With 99 tracks and the lead-out there are 100 descriptors, or 804 bytes with the header, while `kMaxData` is 512. I store only the 63 descriptors that fit whole, which is 508 bytes, and still report the full length of 802 in the header. That is how a client learns that the table is longer than what it received, and no half-filled descriptor is sent.

READ CAPACITY returns the last block address and the block size. For the disc above that is 12899 and 2048. A formatted rewritable disc reports its whole capacity, because all of its blocks are addressable once it is formatted. An unformatted disc with no tracks has no last block, and answering 0 would look like a disc of one block, so I refuse it with code 0x30.

READ CAPACITY also exposes an assumption in the length calculation. The present expression takes the big-endian field at CDB byte 7 for anything but four opcodes. READ CAPACITY has no allocation length, and those bytes are normally zero, so the reply would be built and then cut to nothing. I move the choice into a small switch, where 0x25 is bounded only by the buffer. The four special opcodes and the default keep the fields they use now.

I considered adding the raw TOC, but it needs per-session lead-in entries that the model does not keep, so I would be making values up. READ (10) does not fit either: a 2048-byte block is larger than the 512 bytes of data this buffer carries. Those requests stay refused, now with a code that says whether the field or the opcode is the problem. ATIP keeps its bytes and its CD-only condition, and merely moves into a function beside the other two formats.

A test should pin the two-track disc in both address forms, a start at track 2, a start at 0xAA and a start at 3, which must be refused with 0x24. It should check a disc with 99 tracks for the reported length of 802 and for 508 bytes copied. It should send READ CAPACITY with bytes 7 and 8 at zero, on a recorded, a blank and a formatted disc. For an empty drive it should check key 2 on TEST UNIT READY and key 5 on READ TOC, both with code 0x3A.

@@ -1,9 +1,11 @@
 /*
  * Answers the device requests a burner sends to a modelled drive letter. AnswerPassThrough decodes
  * one SCSI pass-through buffer and builds the reply for a handful of MMC commands from the Drive
- * record. These are inquiry, the capabilities page, the current profile, disc and track
- * information, ATIP, format capacities, and tray lock and eject. It copies at most as many bytes
- * as the header, the buffer and the command allow. OpticalDevice is the handle object: it reloads
+ * record. These are unit readiness, inquiry, the capabilities page, the current profile, disc and
+ * track information, the table of contents, session information, ATIP, the readable and the format
+ * capacities, and tray lock and eject. A refused command gives its reason in the sense data. The
+ * reply copies at most as many bytes as the header, the buffer and the command allow.
+ * OpticalDevice is the handle object: it reloads
  * the drive's state on each control call, answers pass-through, address and property queries, and
  * saves only when the tray state changed. RegisterDrive, UseModelTools and their counterparts wire
  * the drives, the staging drive T: and the tool links into the platform layer.
@@ -28,18 +30,73 @@
 constexpr uint8_t kGood = 0;
 constexpr uint8_t kCheckCondition = 2;
 
-// Marks the failure the way a drive does: CHECK CONDITION with sense key ILLEGAL
-// REQUEST.
-void Refuse(unsigned char* buffer)
-{
-    // Sense data gets 0x70 as the response code and 0x05 as the key at offset 2; callers return at
-    // once, so no reply data is copied.
+// Sense keys.
+constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kIllegalRequest = 0x05;
+
+// Additional sense codes: why a command is refused. The qualifier is 0 for all of them.
+enum SenseCode : uint8_t {
+    kInvalidOpCode = 0x20,
+    kInvalidField = 0x24,
+    kWrongMedium = 0x30, // the disc is not of a kind, or in a state, the command can read
+    kNoMedium = 0x3A,
+};
+
+// Marks the failure the way a drive does: CHECK CONDITION with the sense key and the
+// reason in fixed-format sense data.
+void Refuse(unsigned char* buffer, SenseCode reason, uint8_t key = kIllegalRequest)
+{
+    // Sense data gets 0x70 as the response code, the key at offset 2, the count of bytes after
+    // offset 7 there (18 bytes in all), and the reason at offsets 12 and 13. The 32 bytes up to
+    // kDataOffset hold it. Callers return at once, so no reply data is copied.
+    unsigned char* sense = buffer + kSenseOffset;
     buffer[kScsiStatus] = kCheckCondition;
-    buffer[kSenseOffset] = 0x70;
-    buffer[kSenseOffset + 2] = 0x05;
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = 18 - 8;
+    sense[12] = reason;
+    sense[13] = 0;
 }
 
 bool IsCd(unsigned profile) { return profile == 0x09 || profile == 0x0A; }
+
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kFramesBeforeBlock0 = 2 * kFramesPerSecond;
+constexpr uint32_t kLastFrame = 256 * kFramesPerMinute - 1; // 255:59:74
+
+// The table of contents numbers tracks 1 to 99 and the lead-out 0xAA.
+constexpr uint32_t kMaxTocTracks = 99;
+constexpr uint8_t kLeadOutTrack = 0xAA;
+constexpr uint8_t kDataTrack = 0x14; // address kind 1, data track
+
+// Tracks the table of contents can name.
+uint32_t TocTracks(const Disc& disc)
+{
+    return static_cast<uint32_t>(std::min<size_t>(disc.tracks.size(), kMaxTocTracks));
+}
+
+// The block after the last recorded one; 0 when the disc has no tracks.
+uint32_t RecordedEnd(const Disc& disc)
+{
+    return disc.tracks.empty() ? 0 : disc.tracks.back().start + disc.tracks.back().blocks;
+}
+
+// A 4-byte address, as a block number or as minute, second and frame.
+void StoreAddress(unsigned char* data, uint32_t block, bool msf)
+{
+    if (!msf) {
+        StoreBE32(data, block);
+        return;
+    }
+    // Block 0 is at 0:02:00. The minute has one byte, so addresses past 255:59:74, which a DVD can
+    // have, are given as 255:59:74.
+    const uint32_t frames = std::min(block, kLastFrame - kFramesBeforeBlock0) + kFramesBeforeBlock0;
+    data[0] = 0;
+    data[1] = static_cast<uint8_t>(frames / kFramesPerMinute);
+    data[2] = static_cast<uint8_t>(frames / kFramesPerSecond % 60);
+    data[3] = static_cast<uint8_t>(frames % kFramesPerSecond);
+}
 
 // The number of sessions MMC reports: the closed ones and an open one after them.
 void DiscInformation(const Disc& disc, unsigned char* data)
@@ -89,6 +146,82 @@
         StoreBE32(data + 16, FreeBlocks(disc));
         StoreBE32(data + 24, FreeBlocks(disc));
     }
+    return true;
+}
+
+// The 8-byte descriptor that the table of contents and the session information share.
+void TrackDescriptor(unsigned char* data, uint32_t number, uint32_t block, bool msf)
+{
+    data[1] = kDataTrack;
+    data[2] = static_cast<uint8_t>(number);
+    StoreAddress(data + 4, block, msf);
+}
+
+// READ TOC format 0: the tracks from number `from` on (0: from the first), then the lead-out.
+// Returns the reply size, or 0 when the disc has no tracks or no track of that number.
+unsigned TableOfContents(const Disc& disc, uint8_t from, bool msf, unsigned char* data)
+{
+    const uint32_t count = TocTracks(disc);
+    if (count == 0 || (from > count && from != kLeadOutTrack))
+        return 0;
+    // length counts the whole table and goes into the header; stored counts the descriptors that
+    // fit into kMaxData, so a long table is cut after a whole descriptor.
+    unsigned length = 4;
+    unsigned stored = 4;
+    const auto add = [&](uint32_t number, uint32_t block) {
+        if (length + 8 <= kMaxData) {
+            TrackDescriptor(data + length, number, block, msf);
+            stored = length + 8;
+        }
+        length += 8;
+    };
+    // kLeadOutTrack is above every track number, so starting there leaves the lead-out alone.
+    for (uint32_t number = std::max<uint32_t>(from, 1); number <= count; ++number)
+        add(number, disc.tracks[number - 1].start);
+    add(kLeadOutTrack, RecordedEnd(disc));
+    StoreBE16(data, static_cast<uint16_t>(length - 2));
+    data[2] = 1;
+    data[3] = static_cast<uint8_t>(count);
+    return stored;
+}
+
+// READ TOC format 1: the complete sessions and the first track of the last one. Every closed track
+// is a session of its own, so session and track numbers agree. Returns the reply size, or 0 when
+// the disc has no tracks.
+unsigned SessionInformation(const Disc& disc, bool msf, unsigned char* data)
+{
+    const uint32_t count = TocTracks(disc);
+    if (count == 0)
+        return 0;
+    StoreBE16(data, 2 + 8);
+    data[2] = 1;
+    data[3] = static_cast<uint8_t>(count);
+    TrackDescriptor(data + 4, count, disc.tracks[count - 1].start, msf);
+    return 4 + 8;
+}
+
+// READ TOC format 4, CDs only: the lead-out time goes to bytes 12 to 14. Returns the reply size, or
+// 0 for any other disc.
+unsigned Atip(const Disc& disc, unsigned char* data)
+{
+    if (!IsCd(disc.profile))
+        return 0;
+    StoreBE16(data, 2 + 24);
+    data[12] = disc.leadOut[0];
+    data[13] = disc.leadOut[1];
+    data[14] = disc.leadOut[2];
+    return 4 + 24;
+}
+
+// The last readable block and the block size. A formatted disc is readable throughout, any other
+// up to the end of its last track; false when there is no readable block.
+bool ReadableCapacity(const Disc& disc, unsigned char* data)
+{
+    const uint32_t blocks = disc.formatted ? disc.capacityBlocks : RecordedEnd(disc);
+    if (blocks == 0)
+        return false;
+    StoreBE32(data, blocks - 1);
+    StoreBE32(data + 4, kBlockBytes);
     return true;
 }
 
@@ -123,6 +256,23 @@
     return 4 + length;
 }
 
+// The most bytes the command lets the drive return, from where its CDB keeps that number.
+uint32_t AllocationLength(const uint8_t* cdb)
+{
+    switch (cdb[0]) {
+    case 0x12: // INQUIRY
+    case 0x1A: // MODE SENSE (6)
+        return cdb[4];
+    case 0x51: // READ DISC INFORMATION
+    case 0x52: // READ TRACK INFORMATION
+        return cdb[8];
+    case 0x25: // READ CAPACITY has no such field; its reply is always 8 bytes
+        return kMaxData;
+    default:
+        return LoadBE16(cdb + 7);
+    }
+}
+
 } // namespace
 
 bool AnswerPassThrough(Drive& drive, unsigned char* buffer, unsigned size, bool& changed)
@@ -151,6 +301,13 @@
     // reloaded for each request.
     static unsigned capacityCalls = 0;
     switch (cdb[0]) {
+    case 0x00: // TEST UNIT READY
+        // Ready means a disc is in; the status is the whole answer.
+        if (disc.profile == 0) {
+            Refuse(buffer, kNoMedium, kNotReady);
+            return true;
+        }
+        break;
     case 0x12: { // INQUIRY
         // Peripheral type 5 with the removable bit; vendor, product and revision are space-padded
         // and cut to 8, 16 and 4 bytes.
@@ -168,7 +325,7 @@
         // Only page 0x2A is answered. Any other page gets CHECK CONDITION, while the request
         // itself still succeeds.
         if ((cdb[2] & 0x3F) != 0x2A) {
-            Refuse(buffer);
+            Refuse(buffer, kInvalidField);
             return true;
         }
         // The mode data length counts the bytes after itself: 4 header bytes plus 20 page bytes,
@@ -190,35 +347,59 @@
     case 0x51: // READ DISC INFORMATION
         // With no disc (profile 0), disc information is refused.
         if (disc.profile == 0) {
-            Refuse(buffer);
+            Refuse(buffer, kNoMedium);
             return true;
         }
         DiscInformation(disc, answer);
         answerBytes = 32;
         break;
     case 0x52: // READ TRACK INFORMATION by track number
+        if (disc.profile == 0) {
+            Refuse(buffer, kNoMedium);
+            return true;
+        }
         // Only addressing type 1, by track number, is answered.
-        if (disc.profile == 0 || (cdb[1] & 3) != 1 || !TrackInformation(disc, LoadBE32(cdb + 2), answer)) {
-            Refuse(buffer);
+        if ((cdb[1] & 3) != 1 || !TrackInformation(disc, LoadBE32(cdb + 2), answer)) {
+            Refuse(buffer, kInvalidField);
             return true;
         }
         answerBytes = 32;
         break;
-    case 0x43: // READ TOC/PMA/ATIP, ATIP only
-        // Only format 4 is answered, and only for the two CD profiles; the lead-out time goes to
-        // bytes 12 to 14.
-        if ((cdb[2] & 0x0F) != 4 || !IsCd(disc.profile)) {
-            Refuse(buffer);
-            return true;
-        }
-        StoreBE16(answer, 2 + 24);
-        answer[12] = disc.leadOut[0];
-        answer[13] = disc.leadOut[1];
-        answer[14] = disc.leadOut[2];
-        answerBytes = 28;
-        break;
+    case 0x43: { // READ TOC/PMA/ATIP
+        if (disc.profile == 0) {
+            Refuse(buffer, kNoMedium);
+            return true;
+        }
+        // Formats 0, 1 and 4 are answered. Bit 1 of byte 1 asks for minute, second and frame
+        // addresses; byte 6 is the track the table of contents starts at.
+        const bool msf = (cdb[1] & 2) != 0;
+        const unsigned format = cdb[2] & 0x0F;
+        if (format == 0)
+            answerBytes = TableOfContents(disc, cdb[6], msf, answer);
+        else if (format == 1)
+            answerBytes = SessionInformation(disc, msf, answer);
+        else if (format == 4)
+            answerBytes = Atip(disc, answer);
+        if (answerBytes == 0) {
+            Refuse(buffer, format == 4 ? kWrongMedium : kInvalidField);
+            return true;
+        }
+        break;
+    }
     case 0x23: // READ FORMAT CAPACITIES
         answerBytes = FormatCapacities(drive, answer, capacityCalls);
+        break;
+    case 0x25: // READ CAPACITY
+        if (disc.profile == 0) {
+            Refuse(buffer, kNoMedium, kNotReady);
+            return true;
+        }
+        // A last block of 0 would mean a disc of one block, so a blank disc is refused.
+        if (!ReadableCapacity(disc, answer)) {
+            Refuse(buffer, kWrongMedium);
+            return true;
+        }
+        answerBytes = 8;
         break;
     case 0x1E: // PREVENT ALLOW MEDIUM REMOVAL
         // Bit 0 of byte 4 locks or unlocks; every call counts one lock or unlock, even a repeat.
@@ -234,16 +415,11 @@
         }
         break;
     default:
-        Refuse(buffer);
+        Refuse(buffer, kInvalidOpCode);
         return true;
     }
-    // The allocation length is byte 4 for INQUIRY and MODE SENSE, byte 8 for disc and track
-    // information, and the big-endian field at byte 7 otherwise. Lock and eject leave answerBytes
-    // at 0, so nothing is copied for them.
-    const uint32_t allocation = cdb[0] == 0x12 || cdb[0] == 0x1A ? cdb[4]
-                                : cdb[0] == 0x51 || cdb[0] == 0x52 ? cdb[8]
-                                                                   : LoadBE16(cdb + 7);
-    const uint32_t copied = std::min({answerBytes, room, allocation});
+    // TEST UNIT READY, lock and eject leave answerBytes at 0, so nothing is copied for them.
+    const uint32_t copied = std::min({answerBytes, room, AllocationLength(cdb)});
     std::memcpy(data, answer, copied);
     return true;
 }
